The document benchmark times opening and saving an address list and a batch replacement, but it says nothing about searching, which users do just as often in large lists. A slowdown in find or find next would go unnoticed. Please add a `find` part that runs by name, and also when no part is named. It should time going through every hit, and one search for a text that is not there, on both the window control and the display-free model. It should report a wrong hit count and print a `find100k_seconds` figure for the suite. The existing tables must stay as they are.

The program's own header lists what it measures: opening an address list, and a batch replacement on the window control and on the display-free model. Searching is missing from that list. At the end of `main` there are two dispatch lines, one for `open` and one for `replace`. If somebody passes `find` today, `args` is not empty and contains neither name, so both conditions are false. The scratch directory is created and removed, and the program returns 0 without having printed a table.

Searching has its own cost profile, which the replacement figure does not reveal. A batch replacement is one call to `ReplaceFirst`, whereas a user who goes through a list calls `FindFirst` once and then `FindNext` for each further hit. Each of those calls starts a new search, updates the menu and has the window select the hit. If one of these steps came to cost time proportional to the whole document, the replacement time could stay flat while find next became sluggish.

I want two figures for each document. The first is the walk: `FindFirst`, then `FindNext` until there are no more hits. The second is a single `FindFirst` for a text the document does not hold, which has to look through everything before it can answer. The walk shows the cost per hit, and the miss shows the raw scanning speed. Adding them together would hide which of the two has changed.

The walk can rely on the contract of `SearchState`: `findPos` is the start of the last hit, and it is -1 after a miss. `FindNext` goes on one character after the start of the last hit, and only starts again from the top after a miss. A loop that runs while `findPos` is not negative therefore counts each hit once and stops at the first miss. It must not call `FindNext` again after that, because the search would then begin a second round.

The loop also needs an upper bound. If a regression made `FindNext` return the same hit again and again, a loop that tests only `findPos` would never end, and a benchmark that hangs is worse than one that complains. I therefore let it continue only while the count is not above the expected number. The count can then exceed the expectation by at most one, which is enough for the comparison afterwards to print the mismatch.

The expected number follows from the document. `ReplaceDocument` puts the search text into one line in ten, starting with line 0, so the number of hits is the line count divided by ten and rounded up. For 100,000 lines, `(lineCount + 9) / 10` gives 10,000. `FindFirst` finds the first hit, the next 9,999 calls to `FindNext` find the others, and one more call misses and sets `findPos` to -1. The loop ends with `hits` at 10,000 and no complaint is printed. For 10,000 lines the same arithmetic gives 1,000.

For the miss I use 確認済, the replacement text that `ReplaceBench` already passes in its `SearchState`. The document holds 要確認 before any replacement, so the search meets 確認 in every tenth line but never the full text. That makes the miss a little more honest than a text whose first character never occurs. If `findPos` is not negative afterwards, the benchmark prints a message in the same manner as for a wrong count.

The window control needs a different menu from the model. `NoMenu` ignores the captions and inherits the empty `Show`, so a control measured with it would never select a hit, and the two columns would probably measure almost the same search. A small `SelectingMenu` derives from `NoMenu` and overrides `Show` to call `SetSelection` on the box, which corresponds to what the `SearchMenu` interface says of a hit in the window. The model has no selection and keeps the plain `NoMenu`.

I do not process events between hits. Doing so would probably paint after every hit, and with 10,000 hits the painting could dominate the figure and bury the search. The walk therefore covers the search, the menu calls and the change of selection, but no deliberate repaint. Events are processed once after the text is set and before the clock starts, as `ReplaceBench` does, so that showing the window does not count as search time.

The measuring itself goes into one function, `TimeFind`, which takes a `RichText`, a `SearchMenu` and the expected count. `ReplaceBench` instead chooses its document with a conditional reference inside a loop over two indexes. That works there because both documents share one menu. Here the menu differs as well, so two plain calls to one function read better than a second conditional, and both sides still run exactly the same code.

One piece is worth sharing with `ReplaceBench`: the rule that the control is resized to 800 by 600 and shown unless `KIRIMO_BENCH_HIDDEN` is set. If it were copied, the two tables could drift apart in what that variable means. I move it into `ShowUnlessHidden` and call it from both places. In `ReplaceBench` the call still happens only when `which` is 0 and still comes before `doc.SetText(text)`, so the replacement figures are taken under the same conditions as before.

The output has to remain usable for whatever reads it. The find part runs last, so with no arguments the open and replace tables come first and in their old order, and the new table follows them. The new key `find100k_seconds` carries the control's walk time at 100,000 lines, because that is the figure a user feels. The miss columns get four decimals instead of three, since one scan of the smaller documents is probably short enough that three would leave little to compare.

Several comments would become false and need to follow. The header gets an entry for the find part. It also gives the replacement documents as 25,000 to 100,000 lines, but the find table will have a 10,000-line row and calls its documents the same ones, so I correct the lower bound there. The comment on `NoMenu` speaks only of `ReplaceFirst`, the argument description says that no argument runs both parts, and the remarks about the scratch directory and the dispatch also speak of two parts.

A benchmark has no pass or fail for its times, so what can be pinned down is its consistency. Running it with `find` should print four rows with 1,000, 2,500, 5,000 and 10,000 hits, no complaint, and one `find100k_seconds` line. Running it with `replace` should print neither the find table nor that key. Setting `KIRIMO_BENCH_HIDDEN` should leave the hit counts unchanged. I would not put a limit on the seconds here, because that depends on the machine.

@@ -1,8 +1,10 @@
 // Prints how long the document work takes at scale:
 //   - opening an address list of 12.5, 25 and 50 MB (read, decode, into the control), in code
 //     page 932 and in UTF-8;
-//   - a batch replacement of one hit per ten lines in documents of 25,000 to 100,000 lines,
-//     on the window control and on the display-free model.
+//   - a batch replacement of one hit per ten lines in documents of 10,000 to 100,000 lines,
+//     on the window control and on the display-free model;
+//   - a find through every hit of the same documents, and one for a text they do not hold, on
+//     both as well.
 // Run with QT_QPA_PLATFORM=offscreen. The address lines are made from Japan Post's list.
 
 #include <QApplication>
@@ -85,8 +87,8 @@
   return text;
 }
 
-// Ignores the find-next and replace-next menu updates that ReplaceFirst makes, so no menu is
-// needed.
+// Ignores the find-next and replace-next menu updates that the find and replace routines make,
+// so no menu is needed.
 class NoMenu : public kirimo::SearchMenu {
  public:
   void SetFindNext(std::u16string_view, bool) override {}
@@ -167,6 +169,14 @@
   std::printf("open50_seconds %.3f\n", fifty);
 }
 
+// The window control as the search benchmarks use it: left unshown when KIRIMO_BENCH_HIDDEN is
+// set, whatever its value.
+void ShowUnlessHidden(kirimo::RichTextBox& box) {
+  if (qEnvironmentVariableIsSet("KIRIMO_BENCH_HIDDEN")) return;
+  box.resize(800, 600);
+  box.show();
+}
+
 // One line in ten holds the search text once.
 std::u16string ReplaceDocument(const std::vector<std::u16string>& lines, int lineCount) {
   std::u16string text;
@@ -193,11 +203,7 @@
       // Both go through the same RichText reference, so ReplaceFirst runs the same code on each
       // and only the control differs.
       kirimo::RichText& doc = which == 0 ? static_cast<kirimo::RichText&>(box) : model;
-      // Left unshown when KIRIMO_BENCH_HIDDEN is set, whatever its value.
-      if (which == 0 && !qEnvironmentVariableIsSet("KIRIMO_BENCH_HIDDEN")) {
-        box.resize(800, 600);
-        box.show();
-      }
+      if (which == 0) ShowUnlessHidden(box);
       doc.SetText(text);
       QCoreApplication::processEvents();
       kirimo::SearchState search{u"要確認", u"確認済", kirimo::ReplaceMode::Batch, 0};
@@ -225,6 +231,80 @@
   }
 }
 
+// Selects each hit in the window control, so that the control's time includes showing it.
+class SelectingMenu : public NoMenu {
+ public:
+  explicit SelectingMenu(kirimo::RichTextBox& box) : box_(box) {}
+  void Show(kirimo::TextRange range) override { box_.SetSelection(range); }
+
+ private:
+  kirimo::RichTextBox& box_;
+};
+
+struct FindTimes {
+  double walk = 0;  // find, then find next through every hit and the miss behind the last one
+  double miss = 0;  // one find of a text the document does not hold
+};
+
+FindTimes TimeFind(kirimo::RichText& doc, kirimo::SearchMenu& menu, std::int64_t expected) {
+  FindTimes times;
+  kirimo::testing::FakeMessages port;
+  kirimo::SearchState walk;
+  walk.searchText = u"要確認";
+  std::int64_t hits = 0;
+  const auto t0 = Clock::now();
+  kirimo::FindFirst(doc, walk, port, menu);
+  // findPos is -1 after the miss behind the last hit. The bound on hits ends the walk even if a
+  // search should fail to advance.
+  while (walk.findPos >= 0 && hits <= expected) {
+    ++hits;
+    kirimo::FindNext(doc, walk, port, menu);
+  }
+  times.walk = Seconds(t0);
+  if (hits != expected)
+    std::printf("  the walk met %lld hits instead of %lld!\n", static_cast<long long>(hits),
+                static_cast<long long>(expected));
+
+  // The replacement text of ReplaceBench, which no document holds before a replacement.
+  kirimo::SearchState miss;
+  miss.searchText = u"確認済";
+  const auto t1 = Clock::now();
+  kirimo::FindFirst(doc, miss, port, menu);
+  times.miss = Seconds(t1);
+  if (miss.findPos >= 0) std::printf("  a text that is not there was found!\n");
+  return times;
+}
+
+void FindBench(const std::vector<std::u16string>& lines) {
+  std::printf("\nFind (one hit per ten lines; \"walk\" goes through every hit, \"miss\" looks once for a text that\n"
+              "is not there; set KIRIMO_BENCH_HIDDEN to run the control unshown):\n");
+  std::printf("%10s %8s %14s %12s %14s %12s\n", "lines", "hits", "control walk s", "model walk s",
+              "control miss s", "model miss s");
+  for (const int lineCount : {10000, 25000, 50000, 100000}) {
+    const std::u16string text = ReplaceDocument(lines, lineCount);
+    // ReplaceDocument puts a hit into lines 0, 10, 20 and so on.
+    const std::int64_t expected = (lineCount + 9) / 10;
+    FindTimes control;
+    {
+      kirimo::RichTextBox box;
+      ShowUnlessHidden(box);
+      box.SetText(text);
+      QCoreApplication::processEvents();
+      SelectingMenu menu(box);
+      control = TimeFind(box, menu, expected);
+    }
+    kirimo::RichTextModel model;
+    model.SetText(text);
+    NoMenu menu;
+    const FindTimes plain = TimeFind(model, menu, expected);
+    std::printf("%10d %8lld %14.3f %12.3f %14.4f %12.4f\n", lineCount, static_cast<long long>(expected),
+                control.walk, plain.walk, control.miss, plain.miss);
+    // The suite's figure is the window control's walk.
+    if (lineCount == 100000) std::printf("find100k_seconds %.3f\n", control.walk);
+    std::fflush(stdout);
+  }
+}
+
 // The open of one file as the window's open command does it, alone in its process so that its
 // peak memory is the open's own.
 int OpenFile(const QString& path) {
@@ -247,8 +327,9 @@
 
 }  // namespace
 
-// Arguments: "open" and "replace" choose the parts, none runs both; "write-list PATH MB"
-// writes a code page 932 list of about MB megabytes, and "open-file PATH" opens one alone.
+// Arguments: "open", "replace" and "find" choose the parts, none runs all three;
+// "write-list PATH MB" writes a code page 932 list of about MB megabytes, and "open-file PATH"
+// opens one alone.
 int main(int argc, char** argv) {
   // The application object is created before any widget, as Qt requires.
   QApplication app(argc, argv);
@@ -271,14 +352,15 @@
     std::ofstream(args[1].toStdString(), std::ios::binary) << kirimo::ToCp932(text);
     return 0;
   }
-  // A fixed scratch directory under the temporary path, removed with its files when both parts are
+  // A fixed scratch directory under the temporary path, removed with its files when the parts are
   // done.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kirimo-document-bench";
   std::filesystem::create_directories(dir);
-  // With no arguments both parts run. Otherwise each part runs only if its name is among the
+  // With no arguments all three parts run. Otherwise each part runs only if its name is among the
   // arguments.
   if (args.isEmpty() || args.contains(QStringLiteral("open"))) OpenBench(dir, lines);
   if (args.isEmpty() || args.contains(QStringLiteral("replace"))) ReplaceBench(lines);
+  if (args.isEmpty() || args.contains(QStringLiteral("find"))) FindBench(lines);
   std::filesystem::remove_all(dir);
   return 0;
 }
